The eyedropper's drag tests leave gaps. Clamping is checked only for a left drag past the top right corner, so a mistake on another side, or with the right button, would go unnoticed. The tests also do not show that a held drag waits for its release before measuring, because the last move and the release share one point. A right drag that is cut short is not covered either. Please pin down these rules for both buttons, on all four sides of the image, so that a wrong or early pick fails a test.

The opening comment promises left and right drags that move the marker while held, measure on release and stay clamped into the image. The checks support only part of that. In the left-drag test the pointer goes 40 points right of the top right corner and 30 above it, and the held point has to be `QPointF(image.right(), image.top())`. In the right-drag test the move and the release are both at (0.6, 0.7), which is inside the image, so clamping plays no part there.

That one corner exercises the upper limit of x and the lower limit of y. A mistake in the lower limit of x or the upper limit of y would pass. The header of `WhiteBalanceLayer` says that a press of either button moves the marker clamped into the image. It also shows that the right button goes through a separate `WhiteBalanceRightDragCatcher`, so a correct left drag does not prove that the right one is correct.

The second gap is about timing. Both tests release at the point of the last move, and the right-drag test then expects one measured point. That count would catch a measurement made on the move as well as on the release. It would not catch a layer that measured on the last move and did nothing on the release, because the count and the coordinates would be the same. The only place to see the difference is between the move and the release.

For this I want a small fixture helper, `nothingMeasuredBeyond(picks)`. It is true when the model is not sampling and the fake engine has recorded exactly `picks` patch calls. I look at both because a measurement may already have started in the model before the engine records its call. The number is a parameter because the engine's list of calls grows over a test, so a test with several picks has to say how many it has finished.

In the two existing drag tests I call it with 0 while the button is still held. At the same spot I compare `markerPosition()` with `dragPoint()`. The present lines check the held point after the move, but what the user sees is the marker, and the comment in the left-drag test speaks of the marker staying on its edge. Comparing the two optionals directly also avoids dereferencing an empty one if the layer loses its marker.

For the sides I prefer one table run with both buttons to a separate test per side. The cases release left of, right of, above and below the image and past the bottom left corner, which is diagonally opposite the corner already covered. The release points are written as fractions, so -0.05 and 1.05 lie a twentieth of the image's width or height outside it. On the four plain sides the other coordinate stays inside, and this shows that it still follows the pointer instead of being moved along with the clamped one.

Take an image rectangle that starts at (0.4, 0) and is 700 by 525 points, with a release at (-0.05, 0.3). The pointer is then at about (-35, 158) after rounding. The held point has to be (0.4, 158), and the engine has to be asked for about (0, 0.301). A layer that forgot the left limit would hold x at -35 and measure near -0.05, which is well outside the margin of 0.01. The present lines never send the pointer to that side, so they would accept such a layer.

The held point is compared with the pointer bounded by the rectangle through `qBound`, which Qt already provides, so no further include is needed. The measured fractions keep the margin of 0.01, since the pointer is a whole point and the inner coordinate can be slightly off. The image rectangle is read again for each case, before the press. A finished pick changes the message in the hint bar, and I do not want the test to depend on the layout staying the same across ten picks.

The picks share one test, so the running count matters. Before each release the helper expects the number of picks finished so far, and after `measured()` the list must be one longer. Checking the last entry then gives the point of the current case. `SCOPED_TRACE` names the button and the side, because a failure in a nested loop is otherwise hard to place.

The remaining rule is a drag that never reaches its release. `WhiteBalanceRightDragCatcher::reset()` is documented as ending a drag when the surface goes away, with nothing more reported for it. If a later release still reached the end callback, the layer would probably measure for a drag that was already over. I want this checked on the catcher directly. What the layer itself does when it is hidden in the middle of a drag depends on its own handling, and its header does not spell that out, so I make no claim about it.

In numbers, a right press at (10, 2) and a move to (12, 3) give two changes. After `reset()`, a move to (14, 4) and a release at (15, 5) must add nothing, so there are still two changes and no end. A new press at (30, 6) and a release at (31, 7) must then report one more change and one end, which shows that the catcher remains usable. I do not check what the move and the release return after the reset, because the header's wording leaves room for either reading and the callbacks are what matters.

None of this asks for different behaviour. Each expectation comes from the headers of the layer and the catcher or extends a check that already stands, so the tests should hold for the program as it is. The opening comment needs a small update as well, so that it says that measuring happens only on release and that clamping applies on each side. All existing assertions keep their place and their strictness.

@@ -1,7 +1,7 @@
 // The white-balance eyedropper on the canvas over the model: the layer exactly over the image,
-// left and right drags that move the marker while held and measure on release, clamped into the
-// image; the marker where the model places it; the crosshair pushed once and popped once; the
-// right-drag catcher's own rules; and the hint bar's rows.
+// left and right drags that move the marker while held and measure only on release, clamped on
+// each side of the image; the marker where the model places it; the crosshair pushed once and
+// popped once; the right-drag catcher's own rules; and the hint bar's rows.
 
 #include <cmath>
 #include <functional>
@@ -71,6 +71,29 @@
     EXPECT_EQ(changed, (std::vector<QPointF>{{10, 2}, {12, 3}, {14, 4}}));
     EXPECT_EQ(ended, (std::vector<QPointF>{{15, 5}}));
     EXPECT_FALSE(catcher.isDragging());
+}
+
+// reset() is for a surface that goes away in the middle of a drag. What is left of that gesture
+// must not reach the callbacks, least of all as an end, which would count as a pick.
+TEST(WhiteBalanceRightDragCatcher, ADragCutShortReportsNothingMoreAndTheNextOneStartsAfresh)
+{
+    std::vector<QPointF> changed;
+    std::vector<QPointF> ended;
+    WhiteBalanceRightDragCatcher catcher([&](QPointF p) { changed.push_back(p); }, [&](QPointF p) { ended.push_back(p); });
+
+    catcher.mousePress(mouseEvent(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {10, 2}));
+    catcher.mouseMove(mouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {12, 3}));
+    catcher.reset();
+    EXPECT_FALSE(catcher.isDragging());
+    catcher.mouseMove(mouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {14, 4}));
+    catcher.mouseRelease(mouseEvent(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {15, 5}));
+    EXPECT_EQ(changed, (std::vector<QPointF>{{10, 2}, {12, 3}}));
+    EXPECT_TRUE(ended.empty());
+
+    catcher.mousePress(mouseEvent(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {30, 6}));
+    catcher.mouseRelease(mouseEvent(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {31, 7}));
+    EXPECT_EQ(changed, (std::vector<QPointF>{{10, 2}, {12, 3}, {30, 6}}));
+    EXPECT_EQ(ended, (std::vector<QPointF>{{31, 7}}));
 }
 
 // The optional third callback is asked for a menu at the pressed point. A menu takes the press but
@@ -172,6 +195,13 @@
         return points;
     }
 
+    // Whether no measurement is under way and the engine was asked for exactly `picks` so far. Read
+    // while a button is held, it tells that the drag has not measured anything yet.
+    bool nothingMeasuredBeyond(std::size_t picks)
+    {
+        return !model().whiteBalanceSampling() && bench.workspace.engine->patchCalls().size() == picks;
+    }
+
     // Must come before the view, which is built on its model and has to be destroyed before it.
     test::ShellTestBench bench;
     PreviewView view{bench.model(), makeCanvasToolLayers};
@@ -216,6 +246,9 @@
     // The point 40 to the right of the corner and 30 above it is clamped on each axis separately,
     // which gives the top right corner.
     EXPECT_EQ(*layer().dragPoint(), QPointF(image.right(), image.top()));
+    EXPECT_EQ(layer().markerPosition(), layer().dragPoint());
+    // Still held: the measurement waits for the release.
+    EXPECT_TRUE(nothingMeasuredBeyond(0));
     QTest::mouseRelease(&layer(), Qt::LeftButton, {}, outside);
     EXPECT_FALSE(layer().dragPoint());
 
@@ -248,6 +281,8 @@
     EXPECT_TRUE(layer().dragPoint());
     QTest::mouseMove(&layer(), at(0.6, 0.7));
     EXPECT_EQ(*layer().dragPoint(), QPointF(at(0.6, 0.7)));
+    EXPECT_EQ(layer().markerPosition(), layer().dragPoint());
+    EXPECT_TRUE(nothingMeasuredBeyond(0));
     QTest::mouseRelease(&layer(), Qt::RightButton, {}, at(0.6, 0.7));
     const std::vector<brisane::Point> points = measured();
     ASSERT_EQ(points.size(), 1u);
@@ -255,6 +290,42 @@
     EXPECT_NEAR(points[0].x, 0.6, 0.01);
     EXPECT_NEAR(points[0].y, 0.7, 0.01);
     EXPECT_EQ(model().whiteBalanceMessage(), "White balance corrected.");
+}
+
+// The pointer leaves the image over each side and past one corner. Only a coordinate that is
+// outside is clamped; the other one still follows the pointer.
+TEST_F(WhiteBalanceLayerTest, EitherButtonPicksOnTheNearestEdgeWhenReleasedOutsideTheImage)
+{
+    arm();
+    // The release in fractions of the image: below 0 and above 1 lie outside it.
+    struct Case {
+        const char* name;
+        double fx;
+        double fy;
+    } const cases[] = {{"left of it", -0.05, 0.3},
+                       {"right of it", 1.05, 0.6},
+                       {"above it", 0.7, -0.05},
+                       {"below it", 0.4, 1.05},
+                       {"past the bottom left corner", -0.05, 1.05}};
+    std::size_t picks = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(button == Qt::LeftButton ? "left button, " : "right button, ") + c.name);
+            const QRectF image = layer().imageRect();
+            const QPoint pointer = at(c.fx, c.fy);
+            QTest::mousePress(&layer(), button, {}, at(0.5, 0.5));
+            QTest::mouseMove(&layer(), pointer);
+            ASSERT_TRUE(layer().dragPoint());
+            EXPECT_EQ(*layer().dragPoint(), QPointF(qBound(image.left(), qreal(pointer.x()), image.right()),
+                                                    qBound(image.top(), qreal(pointer.y()), image.bottom())));
+            EXPECT_TRUE(nothingMeasuredBeyond(picks));
+            QTest::mouseRelease(&layer(), button, {}, pointer);
+            const std::vector<brisane::Point> points = measured();
+            ASSERT_EQ(points.size(), ++picks);
+            EXPECT_NEAR(points.back().x, qBound(0.0, c.fx, 1.0), 0.01);
+            EXPECT_NEAR(points.back().y, qBound(0.0, c.fy, 1.0), 0.01);
+        }
+    }
 }
 
 // Qt keeps override cursors on a stack for the whole application, so each push needs its own pop.
